The argument parser compares the raw command words "invoke" and "stream" both while it reads the arguments and again afterwards, so the two places can drift apart. Let one place decide what a command word means and whether JSON arguments follow its method, with parsing results unchanged.

ParseArguments recognises commands by comparing strings in two stages. Inside the loop, positional[1] is compared with "invoke" and "stream" to decide whether an option-looking argument such as -5 may be a JSON value. After the loop, command is compared with the same two words, then with "invoke" again to pick the enumerator, and further down with "listen". If a further command that takes JSON arguments were added only to the later chain, negative numbers after its method would not be accepted in the loop, and nothing would point to the omission.

TCommand already has the right values, including None, so I map the word to it once in ParseCommand and ask TakesJSON whether JSON arguments follow the method. A single predicate on the string would remove the repeated pair, but it would leave the "invoke" ternary and the "listen" comparison as separate knowledge of the same words. I keep command as a string, because the message for a missing hub method is built from it. Both helpers belong in the anonymous namespace, since no other file needs them.

For the positionals URL, invoke, Add followed by -5, the present condition matches "invoke" and pushes -5 as a positional. With the new condition, ParseCommand gives TCommand::Invoke, TakesJSON is true and -5 is pushed just the same. For URL, listen, Receive followed by -5, both conditions are false, so -5 is not taken as a JSON argument here. The size check still comes before positional[1] is read, so short lists remain safe.

One detail is that o.Command is now assigned before the branches rather than inside them. For an unrecognised word that assignment stores None, which is also the member's default, so the record does not differ. Tests should pin down -5 after the method for invoke and stream, the same argument under listen, the resulting Command for each of the three words, and an unrecognised word, which must still be refused.

@@ -17,6 +17,17 @@
 namespace zel::zelsignalr {
 
 namespace {
+
+// The command that aText names; None when it names none.
+TCommand ParseCommand(const std::string& aText) {
+  if (aText == "invoke") return TCommand::Invoke;
+  if (aText == "stream") return TCommand::Stream;
+  if (aText == "listen") return TCommand::Listen;
+  return TCommand::None;
+}
+
+// Whether JSON arguments may follow the command's method.
+bool TakesJSON(TCommand aCommand) { return aCommand == TCommand::Invoke || aCommand == TCommand::Stream; }
 
 // "http[s]://host[:port]/hub[?query]" or the ws[s] form: the WebSocket URL
 // of the server (ws[s]://host:port) and the hub's path; empty text on
@@ -78,7 +89,7 @@
   while (a.Next()) {
     std::string error;
     // Positional JSON arguments may start with "-" (a negative number).
-    if (a.IsOption() && positional.size() >= 3 && (positional[1] == "invoke" || positional[1] == "stream") &&
+    if (a.IsOption() && positional.size() >= 3 && TakesJSON(ParseCommand(positional[1])) &&
         !a.HasInlineValue() && IsJSONValue(a.Arg())) {
       // Only reached once URL, command and method are all positional and the command is invoke or
       // stream. Example: "invoke Add -5" has three positionals when "-5" arrives, so "-5" becomes
@@ -134,8 +145,8 @@
   // After dropping URL and command, positional[0] is the method and later entries are its
   // arguments.
   positional.erase(positional.begin(), positional.begin() + 2);
-  if (command == "invoke" || command == "stream") {
-    o.Command = command == "invoke" ? TCommand::Invoke : TCommand::Stream;
+  o.Command = ParseCommand(command);
+  if (TakesJSON(o.Command)) {
     if (positional.empty()) return fail(command + " needs a hub method");
     o.Methods = {positional[0]};
     for (std::size_t i = 1; i < positional.size(); ++i) {
@@ -148,8 +159,7 @@
     }
     // This is checked after the loop, so the place of -n on the line makes no difference.
     if (o.Command == TCommand::Invoke && o.Count > 0) return fail("option -n belongs to stream and listen");
-  } else if (command == "listen") {
-    o.Command = TCommand::Listen;
+  } else if (o.Command == TCommand::Listen) {
     if (positional.empty()) return fail("listen needs at least one client method");
     o.Methods = positional;
   } else {
